The canvas rectangle tests always start from the same 200 x 150 rectangle at (100, 100), and the body is only ever dragged by the same distance on both axes. A body drag that mixes up x and y would therefore pass, and so would one whose intermediate reports are wrong. The tests should be able to start from another rectangle. Please cover the eight handles from an off-diagonal, odd-sized start. Please also cover body drags that differ per axis, with each reported step checked, and a plain click, which should report a press but no rectangle.

The fixture puts the item at (100, 100) with a size of 200 x 150, and its constructor takes no argument. Every test that builds a `Canvas` therefore starts from that one rectangle. The start is convenient for writing expected values by hand, but its x equals its y and both of its sizes are even. Those are the properties that can hide a mistake in coordinate code.

The weakness is clearest in `bodyDrag`. Its first drag moves by (40, 40) and expects (140, 140, 200, 150). Its last one moves by (5, 5) and expects the rectangle to end at (135, 125). Both offsets are the same on x and y, so code that added the vertical movement to x and the horizontal movement to y would give the same results. The handle rows are better, because (150, 100) differs per axis, but nothing comparable exists for the body.

There is a second gap in the same place. After the first drag the test compares the number of reports with 4 and looks only at the last rectangle. If the first three reports carried the starting rectangle and the fourth carried the right one, both checks would still pass. The item promises to report every drag step so that the page can keep the rectangle in the screen and mirror it in the spin boxes, so a stale intermediate report would matter to the user.

I want the starting rectangle to be an option of the fixture. The constructor takes a `QRect` that defaults to the present one, so `Canvas canvas;` in `bodyDrag` keeps its meaning. I choose `QRect` over `QRectF` because `SetItemPos` and `SetSize` take `long long`, and integer coordinates convert without dropping a fraction. Two named rectangles, `home` and `aside`, sit next to the fixture because both data functions need them.

An alternative is to let each test call `SetItemPos` and `SetSize` again after constructing the fixture. That needs no new parameter, but each test would then repeat the setup, and the item would be placed twice before the drag begins. Another alternative is to change (40, 40) in `bodyDrag` to an uneven offset. The last drag in that test presses at a fixed point and expects a fixed final rectangle, so I would have to rework checks that are good as they are. I leave those numbers alone and put the uneven offsets in a test of their own.

For the handles I add a `start` column, and the existing rows all pass `home`, so their expected rectangles stay the same. Then I run the eight handles again from `aside`, which is (230, 120, 155, 121), with an offset of (-30, 20) in two steps. Its right edge is at 385 and its bottom edge at 241. Handle 0 moves the left and top edges, which gives (200, 140, 185, 101). Handle 4 moves the right and bottom edges, which gives (230, 120, 125, 141). Handle 1 moves only the top edge, so it ignores the -30 and gives (230, 140, 155, 101).

The odd sizes are deliberate. The middle of an edge that is 155 wide does not fall on a whole pixel, so the middle handles probably rely on whole-number division. Starting a drag from such a handle exercises that rounding before the movement and not only after it. Each step of this drag is (-15, 10), so no fraction enters through the mouse positions, and the expected values do not depend on how fractions are dropped. That behaviour already has its own rows.

The new body test, `bodyDragSteps`, takes a start, an offset and a step count. From `home` with (40, -20) in four steps, the reports should have their top-left corners at (110, 95), (120, 90), (130, 85) and (140, 80). With the axes swapped, the final corner would be (80, 140), so the test fails, whereas the present (40, 40) drag gives (140, 140) either way. Two more rows move `aside` along a single axis: -60 horizontally in steps of 20, and 90 vertically in steps of 30. Any movement that leaks into the other axis then shows at once.

The comparison computes each expected rectangle as the start translated by `offset * i / steps`, the same expression that `Drag` probably uses for its mouse positions. All the step offsets are whole numbers, so the values are exact. I check the report count before indexing into the spy, because a missing report should fail as a wrong count and not as an access past the end of the list. After the loop the test also compares the item's own `sceneBoundingRect` with the final position, so the reports and the item have to agree.

A click fits the same test as a row with zero steps and a zero offset. The move loop does not run, so there is no division by zero, and the comparison loop is skipped as well. The expected outcome is no rectangle report, an unmoved item and exactly one selection report. This should hold with the program as it stands, because `bodyDrag` already sees exactly four reports for four moves, which leaves none for the press or the release.

The body tests need the page's answer to a press, which is to deselect the item and then select it again while the press is being handled. At present that is a lambda inside `bodyDrag`. A second copy could drift from the first, so I move it into the fixture as `AnswerPresses`. It uses the item as the connection context, so the connection ends with the item. The spies are connected when the fixture is constructed, so they still record the signal before the answer runs, as they do now.

The press point is the centre of the starting rectangle, which for `aside` is (307, 180). It is well away from the corners and edge middles, so the body receives the press and not a handle. The comment above the fixture and the one beside the `expected` column both name the fixed rectangle, so both have to speak of the chosen start. All the new positions stay inside the 600 x 450 scene, and the new tests assume nothing about what happens at its border.

@@ -6,16 +6,21 @@
 #include <QtTest>
 
 namespace {
-// Output 3, a rectangle of 200 x 150 at (100, 100), in a scene fed with the
-// mouse events a view would send it, positions in screen pixels.
+// Where the rectangle starts: usually at home; aside has x, y, width and
+// height all different, and odd sizes.
+constexpr QRect home(100, 100, 200, 150);
+constexpr QRect aside(230, 120, 155, 121);
+
+// Output 3, a rectangle at `start`, in a scene fed with the mouse events a
+// view would send it, positions in screen pixels.
 struct Canvas
 {
-    Canvas()
+    explicit Canvas(const QRect& start = home)
     {
         scene.setSceneRect(0, 0, 600, 450);
         scene.addItem(item);
-        item->SetItemPos(100, 100);
-        item->SetSize(200, 150);
+        item->SetItemPos(start.x(), start.y());
+        item->SetSize(start.width(), start.height());
     }
     void Mouse(QEvent::Type type, const QPointF& at)
     {
@@ -39,6 +44,14 @@
         const QGraphicsItem* handle = item->childItems().value(number);
         return handle ? handle->sceneBoundingRect().center() : QPointF(-1, -1);
     }
+    // Answer every press as the page does: deselect, then select the pressed.
+    void AnswerPresses()
+    {
+        QObject::connect(item, &CLASS_SOURCE_ITEM::SIGNAL_ItemSelectedStateChanged, item, [this](DWord, Bool selected) {
+            item->SetItemSelected(false);
+            item->SetItemSelected(selected);
+        });
+    }
     QGraphicsScene scene;
     CLASS_SOURCE_ITEM* item = new CLASS_SOURCE_ITEM(3, Qt::red, QColor(0, 0, 0, 30));
     QSignalSpy rectSpy{item, &CLASS_SOURCE_ITEM::SIGNAL_ItemSourceSceneBoundingRectChange};
@@ -57,26 +70,34 @@
         QTest::addColumn<int>("handle");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<int>("steps");
-        QTest::addColumn<QRectF>("expected"); // from (100, 100, 200, 150)
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QRectF>("expected"); // what the drag makes of start
         // Each handle dragged by (150, 100): only its own edges move.
         const QRectF byHandle[] = {{250, 200, 50, 50},   {100, 200, 200, 50},  {100, 200, 350, 50},
                                    {100, 100, 350, 150}, {100, 100, 350, 250}, {100, 100, 200, 250},
                                    {250, 100, 50, 250},  {250, 100, 50, 150}};
         for (int handle = 0; handle < 8; ++handle)
-            QTest::addRow("handle %d", handle) << handle << QPointF(150, 100) << 4 << byHandle[handle];
-        QTest::newRow("0 exactly onto the far edge") << 0 << QPointF(200, 150) << 1 << QRectF(299, 249, 1, 1);
-        QTest::newRow("4 past the top-left") << 4 << QPointF(-400, -300) << 4 << QRectF(100, 100, 1, 1);
-        QTest::newRow("0 sub-pixel does nothing") << 0 << QPointF(-0.9, 0.9) << 1 << QRectF(100, 100, 200, 150);
-        QTest::newRow("4 fraction dropped") << 4 << QPointF(2.75, -1.5) << 1 << QRectF(100, 100, 202, 149);
-        QTest::newRow("4 quarter pixels add up") << 4 << QPointF(3, 0) << 12 << QRectF(100, 100, 203, 150);
+            QTest::addRow("handle %d", handle) << handle << QPointF(150, 100) << 4 << home << byHandle[handle];
+        // The same from aside, dragged by (-30, 20).
+        const QRectF fromAside[] = {{200, 140, 185, 101}, {230, 140, 155, 101}, {230, 140, 125, 101},
+                                    {230, 120, 125, 121}, {230, 120, 125, 141}, {230, 120, 155, 141},
+                                    {200, 120, 185, 141}, {200, 120, 185, 121}};
+        for (int handle = 0; handle < 8; ++handle)
+            QTest::addRow("handle %d aside", handle) << handle << QPointF(-30, 20) << 2 << aside << fromAside[handle];
+        QTest::newRow("0 exactly onto the far edge") << 0 << QPointF(200, 150) << 1 << home << QRectF(299, 249, 1, 1);
+        QTest::newRow("4 past the top-left") << 4 << QPointF(-400, -300) << 4 << home << QRectF(100, 100, 1, 1);
+        QTest::newRow("0 sub-pixel does nothing") << 0 << QPointF(-0.9, 0.9) << 1 << home << QRectF(100, 100, 200, 150);
+        QTest::newRow("4 fraction dropped") << 4 << QPointF(2.75, -1.5) << 1 << home << QRectF(100, 100, 202, 149);
+        QTest::newRow("4 quarter pixels add up") << 4 << QPointF(3, 0) << 12 << home << QRectF(100, 100, 203, 150);
     }
     void handleDrag()
     {
         QFETCH(int, handle);
         QFETCH(QPointF, offset);
         QFETCH(int, steps);
+        QFETCH(QRect, start);
         QFETCH(QRectF, expected);
-        Canvas canvas;
+        Canvas canvas(start);
         canvas.item->SetItemSelected(true);
         canvas.item->SetItemSelected(true);
         QCOMPARE(canvas.item->childItems().size(), 8);
@@ -96,10 +117,7 @@
     void bodyDrag()
     {
         Canvas canvas;
-        connect(canvas.item, &CLASS_SOURCE_ITEM::SIGNAL_ItemSelectedStateChanged, this, [&](DWord, Bool selected) {
-            canvas.item->SetItemSelected(false);
-            canvas.item->SetItemSelected(selected);
-        });
+        canvas.AnswerPresses();
         canvas.Drag(QPointF(200, 175), QPointF(40, 40));
         QCOMPARE(canvas.rectSpy.count(), 4);
         QCOMPARE(canvas.rectSpy.last().at(1).toRectF(), QRectF(140, 140, 200, 150));
@@ -111,6 +129,32 @@
         const QList<QVariant> pressed{QVariant::fromValue(DWord(3)), QVariant::fromValue(Bool(true))};
         QCOMPARE(canvas.selectSpy, (QList<QList<QVariant>>{pressed, pressed}));
     }
+
+    // The offsets differ per axis, so that mixing up x and y shows.
+    void bodyDragSteps_data()
+    {
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("right and up") << home << QPointF(40, -20) << 4;
+        QTest::newRow("left only") << aside << QPointF(-60, 0) << 3;
+        QTest::newRow("down only") << aside << QPointF(0, 90) << 3;
+        QTest::newRow("click") << aside << QPointF(0, 0) << 0;
+    }
+    void bodyDragSteps()
+    {
+        QFETCH(QRect, start);
+        QFETCH(QPointF, offset);
+        QFETCH(int, steps);
+        Canvas canvas(start);
+        canvas.AnswerPresses();
+        canvas.Drag(start.center(), offset, steps);
+        QCOMPARE(canvas.rectSpy.count(), steps);
+        for (int i = 1; i <= steps; ++i)
+            QCOMPARE(canvas.rectSpy.at(i - 1).at(1).toRectF(), QRectF(start).translated(offset * i / steps));
+        QCOMPARE(canvas.item->sceneBoundingRect(), QRectF(start).translated(offset));
+        QCOMPARE(canvas.selectSpy.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestCanvasSourceItem)
